The coverage plot draws grid lines at the decades of steps and at 25, 50 and 75 % coverage, but says nothing about what they stand for. Only the ends of the step axis are named, so a reader has to count lines to tell step 1000 from step 10000, or half the table from three quarters. Please name the decade lines below the plot and the coverage lines at their left end. Leave a label out where it has no room. Labels must not hide the curves or run into the texts at the axis ends, and the existing lines, curves and texts should stay where they are.

Draw puts a vertical grid line at each decade of steps below the run's length and a horizontal one at each quarter of TCoverage::Cells. The only numbers it writes are "1" at the left below the plotting area and the run's length, followed by "steps", at the right. The heading "coverage %" names a unit, but no value on that axis is given anywhere.

That makes the grid hard to use. The step axis is logarithmic, which a reader can only infer from the two end texts and the number of lines between them. The lines at a quarter, a half and three quarters are easy to confuse in a chart this small. According to the callers, the same image goes into the window's overlay and into exported frames, so a viewer of a saved picture has nothing else to read the values from.

Take a plot of 201 by 120 pixels at ratio 1 for a run of 10000 steps. With KLeft 6, KRight 8, KTop 15 and KBottom 13, the plotting area starts at x 6 and is 187 wide; it runs from y 15 to y 107 and is 92 high. The decades fall at x 52.75, 99.5 and 146.25, and the coverage lines at y 84, 61 and 38. Today these six lines carry no text at all.

With the labels, the coverage lines get "25", "50" and "75", each in a box 12 high that ends at its line, so the lowest box spans y 72 to 84. I put the numbers inside the plotting area because KLeft is only 6 logical pixels. Widening that margin would move every curve and grid line, and the existing geometry should hold still. The percent sign is already in the heading, so the bare number is enough.

Text inside the plotting area raises the question of whether it collides with a curve. A path visits at most one new cell per point, so reaching the 25 % line takes at least 16384 points, a quarter of 65536. In a run of 1000000 steps that lies about 70 % of the way across, and even in a run of 100000000 steps it is a little past the middle. The left edge above the lowest line is therefore free for any real path. I still draw the numbers with the grid, before the curves, so that an artificial curve passing there is painted over the text and not hidden by it.

The decade names need more care, because they share one row with the two end texts. I centre each name under its line and keep track of where the free room begins, starting after the "1" plus a gap. A name is drawn only if it begins inside that room and ends a gap before the run's length begins. After each drawn name the free room starts behind it, so neighbouring names cannot touch either.

In the example, suppose a digit and the letter k are each 5 pixels wide and "10000 steps" is 50 wide. The free room then runs from 14 to 140. "10" occupies 48 to 58 and "100" occupies 92 to 107, so both are drawn. "1k" would occupy 141 to 151, which runs past 140, so it is left out. The actual widths come from the font metrics, so the set of names may differ between desktops, but the rule is the same.

Short names matter here, because a full "100000" would often be wider than the distance between two decades. I write thousands with k and millions with M, so 10000 becomes "10k" and 1000000 becomes "1M". Dividing an exact power of ten by 1e3 or 1e6 gives a whole number, so the conversion to int loses nothing. A decade of 1000000000 would read "1000M", which is still correct. The run's length at the right end keeps its full digits, since that text exists already and states an exact count.

An alternative would be to shorten or move the end text so that more decades fit. I decide against it, because the length of the run is the one exact number on that axis, and a named neighbour makes an unnamed decade line easy to work out. Shrinking the font is not attractive either: KFontPixels is 9 and the text is drawn without antialiasing, so smaller digits would blur into each other.

The grid, the labels and the curves must agree on where a step or a cell count lies. At present that mapping is held in two lambdas local to Draw, which separate helpers cannot reach. I move the two formulas unchanged into a small TAxes struct holding the plotting area and the run's length. Draw then uses it for the curves, and the two helpers use it for lines and labels. The protection against dividing by log10(1) goes with XOf, so a run of one step still works.

The font has to be set earlier than it is now, because the coverage numbers are written before the curves. Setting it right after the render hints is enough, and the heading and the models' names further down keep using the same font. Their line height is KTop - 3, which is 12. I give that value a name, KTextHeight, because the coverage numbers need the same height.

A very low plot is the other edge case. If the coverage lines are less than 12 logical pixels apart, a number would reach into the line above it, so the numbers are skipped together and the lines remain. That happens when the plotting area is lower than 48. A plot 90 high has an area of 62, which gives 15.5 per quarter, so its numbers still appear. Runs of 10 steps or fewer have no decade line, and therefore no decade name.

Colours need attention because the file draws in plain greys that a GIF's palette probably holds exactly. The labels use KText, the same grey as the heading and the axis ends, and text antialiasing stays off, so no new shade enters the picture. Step labels are placed on whole logical pixels, which keeps a fractional centre from cutting off a column of a glyph at the edge of its rectangle.

A test should draw a 201 by 120 plot for 10000 steps without curves and expect KText pixels in the boxes above the three coverage lines and in the row under the decade at x 99.5, while the grid lines keep their colour and place. A second case should draw a plot too low for the numbers and find none inside the plotting area. A third should pass a curve through a number and expect the curve's colour along its whole course. Checks on glyph shapes would depend on the installed font, so I would look only for the presence of the colour.

@@ -8,6 +8,7 @@
 #include "app/CoveragePlot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
@@ -27,8 +28,11 @@
 constexpr double KShareOfTable = 0.36;
 constexpr int KMinWidth = 150, KMaxWidth = 300;
 constexpr int KInset = 6;
-// Room around the plotting area for the names above and the axis ends below.
+// Room around the plotting area for the names above and the step labels below.
 constexpr int KLeft = 6, KRight = 8, KTop = 15, KBottom = 13;
+// The height a line of text takes, and the least room between two labels side by side.
+constexpr int KTextHeight = 12;
+constexpr int KLabelGap = 3;
 
 // Greys, white and the density ramp's yellow end, drawn without antialiasing: colours a GIF's
 // palette holds exactly, so that videos show the plot as the screen does.
@@ -36,6 +40,80 @@
 constexpr QRgb KFrame = qRgb(110, 110, 110);
 constexpr QRgb KGrid = qRgb(48, 48, 48);
 constexpr QRgb KText = qRgb(140, 140, 140);
+
+// Where steps and cells lie in the plotting area, in logical pixels.
+struct TAxes {
+  QRectF Area;
+  std::int32_t RunLength;
+
+  double XOf(double step) const {
+    // At least 2, because log10(1) is 0 and the next line divides by this.
+    const double logLength = std::log10(std::max(RunLength, 2));
+    // In a run of 10000 steps, step 100 lies at 2/4, the middle of the area. Steps below 1 are
+    // drawn at the left edge.
+    return Area.left() + std::log10(std::max(step, 1.0)) / logLength * Area.width();
+  }
+  double YOf(double cells) const {
+    return Area.bottom() - cells / TCoverage::Cells * Area.height();
+  }
+};
+
+// A decade of steps in few characters: 100, 10k, 1M.
+QString DecadeText(double decade) {
+  if (decade >= 1e6) return QStringLiteral("%1M").arg(static_cast<int>(decade / 1e6));
+  if (decade >= 1e3) return QStringLiteral("%1k").arg(static_cast<int>(decade / 1e3));
+  return QString::number(static_cast<int>(decade));
+}
+
+// The lines at the decades of steps and at the quarters of the table, with each quarter's
+// percentage above its line at the left edge. A path visits at most one new cell a step, so it
+// needs 16384 steps to reach the lowest line: its curve passes well to the right of the numbers.
+void DrawGrid(QPainter& painter, const TAxes& axes) {
+  const QRectF& area = axes.Area;
+  painter.setPen(QPen(QColor(KGrid), 0));
+  // A run of 1000 steps gets lines at 10 and 100, as its end is the frame's own edge. The double
+  // matters for runs above 1000000000 steps, where the next decade no longer fits 32 bits.
+  for (double decade = 10; decade < axes.RunLength; decade *= 10) {
+    const double x = axes.XOf(decade);
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  // Lines closer together than the numbers are high go without them.
+  const bool numbered = area.height() / 4 >= KTextHeight;
+  for (const int percent : {25, 50, 75}) {
+    const double y = axes.YOf(TCoverage::Cells * percent / 100.0);
+    painter.setPen(QPen(QColor(KGrid), 0));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    if (!numbered) continue;
+    painter.setPen(QColor(KText));
+    painter.drawText(QRectF(area.left() + KLabelGap, y - KTextHeight, area.width() - KLabelGap,
+                            KTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(percent));
+  }
+}
+
+// Names the ends of the step axis below the plotting area and, centred under their lines, the
+// decades that fit between them.
+void DrawStepLabels(QPainter& painter, const TAxes& axes) {
+  const QRectF below(axes.Area.left(), axes.Area.bottom() + 1, axes.Area.width(), KBottom - 1);
+  const QString first = QStringLiteral("1");
+  const QString last = QStringLiteral("%1 steps").arg(axes.RunLength);
+  painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, first);
+  painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, last);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The room still free: it begins behind the last name drawn and ends before the run's length.
+  double from = below.left() + metrics.horizontalAdvance(first) + KLabelGap;
+  const double to = below.right() - metrics.horizontalAdvance(last) - KLabelGap;
+  for (double decade = 10; decade < axes.RunLength; decade *= 10) {
+    const QString name = DecadeText(decade);
+    const double width = metrics.horizontalAdvance(name);
+    const double left = std::round(axes.XOf(decade) - width / 2);
+    if (left < from || left + width > to) continue;
+    painter.drawText(QRectF(left, below.top(), width, below.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    from = left + width + KLabelGap;
+  }
+}
 
 }  // namespace
 
@@ -77,30 +155,17 @@
   image.fill(KPanel);
   const double w = size.width() / ratio, h = size.height() / ratio;  // logical
   const QRectF area(KLeft, KTop, w - KLeft - KRight, h - KTop - KBottom);
-  // At least 2, because log10(1) is 0 and xOf divides by this.
-  const double logLength = std::log10(std::max(runLength, 2));
-  const auto xOf = [&](double step) {
-    // In a run of 10000 steps, step 100 lies at 2/4, the middle of the area. Steps below 1 are
-    // drawn at the left edge.
-    return area.left() + std::log10(std::max(step, 1.0)) / logLength * area.width();
-  };
-  const auto yOf = [&](double cells) {
-    return area.bottom() - cells / TCoverage::Cells * area.height();
-  };
+  const TAxes axes{area, runLength};
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setPen(QPen(QColor(KGrid), 0));
-  // A run of 1000 steps gets lines at 10 and 100, as its end is the frame's own edge. The double
-  // matters for runs above 1000000000 steps, where the next decade no longer fits 32 bits.
-  for (double decade = 10; decade < runLength; decade *= 10) {
-    painter.drawLine(QPointF(xOf(decade), area.top()), QPointF(xOf(decade), area.bottom()));
-  }
-  for (const int quarter : {1, 2, 3}) {
-    const double y = yOf(TCoverage::Cells * quarter / 4.0);
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-  }
+  QFont font(UiFontFamily());
+  font.setPixelSize(KFontPixels);
+  font.setStyleStrategy(QFont::NoAntialias);
+  painter.setFont(font);
+  // Before the curves, so that they are drawn over the grid and its numbers.
+  DrawGrid(painter, axes);
   painter.setPen(QPen(QColor(KFrame), 0));
   // One device pixel less than the full size, or the right and bottom lines would fall outside the
   // image.
@@ -112,11 +177,11 @@
     for (const TCoverageSample& s : curve.Samples) {
       // Stopping here relies on the samples being in rising step order.
       if (s.Step > runLength) break;
-      line << QPointF(xOf(s.Step), yOf(s.Cells));
+      line << QPointF(axes.XOf(s.Step), axes.YOf(s.Cells));
     }
     // Carries the line on to the current step, which may lie beyond the last sample.
     if (curve.Newest.Step > 0 && curve.Newest.Step <= runLength) {
-      line << QPointF(xOf(curve.Newest.Step), yOf(curve.Newest.Cells));
+      line << QPointF(axes.XOf(curve.Newest.Step), axes.YOf(curve.Newest.Cells));
     }
     painter.setPen(
         QPen(QColor(CurveColour(curve.Model)), std::max(1.0, std::round(ratio)) / ratio));
@@ -128,11 +193,7 @@
     }
   }
 
-  QFont font(UiFontFamily());
-  font.setPixelSize(KFontPixels);
-  font.setStyleStrategy(QFont::NoAntialias);
-  painter.setFont(font);
-  const double textTop = 2, textHeight = KTop - 3;
+  const double textTop = 2, textHeight = KTextHeight;
   painter.setPen(QColor(KText));
   painter.drawText(QRectF(KLeft, textTop, area.width(), textHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("coverage %"));
@@ -149,10 +210,7 @@
     right -= width + 8;
   }
   painter.setPen(QColor(KText));
-  const QRectF below(area.left(), area.bottom() + 1, area.width(), KBottom - 1);
-  painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1"));
-  painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1 steps").arg(runLength));
+  DrawStepLabels(painter, axes);
   return image;
 }
 
